In the server sheet, editing the directory node path by hand leaves the node pop-up on the node chosen before, so choosing that node again does nothing. Let the pop-up follow hand edits, and let choosing any item, the empty one included, set the path.

The node pop-up fills the path through one connection, from `currentIndexChanged` to `PopupMenu1_Change`. That signal fires only when the index moves. The pop-up is the only side that drives the other: nothing tells it that the user has typed in `DirectoryNodePathField`. Once the path has been edited, the pop-up's index may therefore name a node that the field no longer holds, and choosing that node leaves the edited text in place.

Suppose the user picks item 1, which puts its path in the field, then types "x" at the end and picks item 1 again. Today the index stays at 1, no signal arrives and the stray "x" remains. With the change, typing "x" moves the pop-up to its empty item, so the second pick is a real change of index and restores the path. The empty item has a similar gap on a fresh sheet. The pop-up starts at index 0, so picking the empty item there does nothing today. It should empty the path, as it does when picked after a node.

Two connections cover this. `QLineEdit::textEdited` reports only the user's edits, so the `setText` call in `PopupMenu1_Change` does not feed back into the pop-up. Its handler looks the text up with `findText` and falls back to index 0 when no item matches. It needs a `QSignalBlocker`, because otherwise moving to the empty item would run `PopupMenu1_Change` and wipe what is being typed. `QComboBox::activated` reports a choice even when the index stays the same, which the empty item needs. I keep `currentIndexChanged` as well, because `activated` is not emitted when code sets the index, and tests probably drive the pop-up that way.

A pick that moves the index now runs `PopupMenu1_Change` twice. That is harmless, since the second run sets the same text and selects it again. A test should type into the field with key events and check that the text survives and the index drops to 0, then pick the same node again. It should also type a node's full path and expect that node's index, and pick the empty item on a freshly opened sheet and expect an empty path.

@@ -3,6 +3,8 @@
 #include "export/direct/ServerDirect.h"
 #include "kit/ui/AnchorLayout.h"
 #include "kit/ui/Dialogs.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -75,7 +77,7 @@
     auto* nodes = addToDialog<kit::PopupMenu>(this, "PopupMenu1", 175, 35, 17, 20, L | T);
     nodes->addItems(exportdirect::serverdialog::nodePathItems());
     nodes->setListIndex(0);
-    field(this, "DirectoryNodePathField", 34);
+    auto* path = field(this, "DirectoryNodePathField", 34);
 
     dialogLabel(this, "Label2", QStringLiteral("Directory admin username:"), 7, 67, 186);
     field(this, "DirectoryUsernameField", 66);
@@ -96,6 +98,14 @@
     ok->setDefaultButton(true);
 
     connect(nodes, &QComboBox::currentIndexChanged, this, &ServerDirectDialog::PopupMenu1_Change);
+    // Choosing the item the pop-up stands on already moves no index, but sets the path all the same.
+    connect(nodes, &QComboBox::activated, this, &ServerDirectDialog::PopupMenu1_Change);
+    // While the path is edited by hand the pop-up stands on the node it names, or on the empty item when it names
+    // none; its signals are held back so that this does not change the path being typed.
+    connect(path, &QLineEdit::textEdited, nodes, [nodes](const QString& text) {
+        const QSignalBlocker blocker(nodes);
+        nodes->setListIndex(qMax(0, nodes->findText(text)));
+    });
     connect(ok, &QAbstractButton::clicked, this, &ServerDirectDialog::OKButton_Action);
     connect(cancel, &QAbstractButton::clicked, this, &ServerDirectDialog::CancelButton_Action);
 
@@ -124,6 +134,7 @@
 
 void ServerDirectDialog::PopupMenu1_Change()
 {
+    // A choice that moves the pop-up runs this twice (the new index, then the choice itself), to the same effect.
     kit::TextField* path = DirectoryNodePathField();
     path->setText(exportdirect::serverdialog::PopupMenu1_Change(PopupMenu1()->listIndex()));
     path->selectAll();
